When the privacy button in the main menu cannot open a browser, the notice under it only says that opening failed. A player on a device without a browser therefore never learns where the privacy page is. The notice should also give the web address on its own line, so that it can be typed in on another device. An address that is not http or https should not be offered this way. The notice should also go away when the player leaves for the options or the difficulty page, and its usual wording should be back once it is hidden.

`PP` asks the engine to open `PPWeb` and, when that fails, shows `PPNotice` and starts `hidePPNoticeLater`, which hides it again after `kNoticeSeconds`, that is 5 seconds. The failure itself is handled, but the player gains little from it. The address sits in `PPWeb` and is handed only to `openUrl`, so a player whose system has no browser is told about the failure and has no way to reach the page from another device.

The information is already at hand, because `PP` has both the address and the notice object. A `SceneObject` gives its label through `text()`, and a `TextLabel` can be read and rewritten. So I put the address under the wording the label already carries, on a new line. I do not replace the whole text, because the menu keeps a table of label texts for each language and the notice's wording probably comes from there. A fixed English sentence in this file would spoil that.

The address must also come off again. If it stayed in the label, the label would no longer hold its own wording after the notice is hidden, and a second failed press could append the address twice. I considered keeping the original text in a member, but that needs a change to the class declaration, and a saved copy could go stale if the language changes in between. Recognising the address line at the end of the text needs no stored state: `addAddress` does nothing when the text already ends with that line, and `takeAddress` cuts only that line.

`openUrl` also returns false when the engine refuses the address, and the comment above `PP` says that anything other than http(s) is refused. Offering such a value for typing into a browser would mislead the player. `addressLine` therefore returns an empty string unless the address starts with `https://` or `http://`, and both helpers leave the label alone in that case. The failure notice itself still appears, as it does today. The prefix comparison is case-sensitive, so an address with an upper-case scheme gets the plain notice, which I find acceptable for a value set by the scene.

Leaving the page matters as well. `StartButton` and `OptionsButton` hide `PPButonu` but do not touch `PPNotice`, so unless the scene happens to place the notice inside the button, it can stay over the next page until the 5 seconds are over. With an address in it, that leftover becomes more prominent. The options page is also where the language is chosen, and choosing one probably rewrites the labels, which would drop the address from a notice that is still up. Hiding the notice before `Ayarlar` is shown avoids both problems.

I do not stop the waiting routine in those two functions. When its wait ends, it hides a notice that is already hidden and finds no address to cut, so it changes nothing the player sees. If the player comes back and presses the privacy button again before that, `PP` stops the old routine before it starts a new one, so the new notice gets its full 5 seconds. Stopping the routine on each page would repeat bookkeeping that `PP` already does.

A missing reference needs some care. Dereferencing an empty `Ref` raises a `Fault` that ends the current step, and today neither `StartButton` nor `OptionsButton` depends on `PPNotice`. A scene that leaves it unwired must still be able to open those pages, so both check the reference first. `PP` and the routine keep dereferencing it without a check, as they do now. `text()` may also return null when the object has no label of its own, for example when the words sit on a child object. In that case the helpers leave the text alone and the notice appears and disappears as before.

Take a notice whose label reads "No browser" and an https address, which I call A. Under the present lines, a failed press makes the notice active and the label still reads "No browser". Under the new lines the label reads "No browser", a line break and A while the notice is up. A second failed press leaves exactly that text, because it already ends with A's line, and restarts the wait. After 5 seconds the notice is inactive and the label reads "No browser" again.

Now take the same failed press followed by `OptionsButton` one second later. At present `PPNotice` keeps its own active flag for about four more seconds while `Ayarlar` is shown. With the new lines its flag is false and its label reads "No browser" before `Ayarlar` becomes active. With a `file:` value in `PPWeb`, a failed press shows the notice with "No browser" alone, which is what the player sees today.

A test should pin down the text after one failed press, after two in a row, and after the wait has run out, with the last equal to the text before the first press. It should also cover a press that opens a browser while the notice is up, since that has to hide it and restore the wording at once. Further cases are a refused scheme, both ways off the page, and opening the two pages with `PPNotice` empty.

One thing remains to be checked in the scene, namely whether the notice's rectangle has room for a second line and is wide enough for the address. The code cannot settle that. I leave the duration at 5 seconds, because another press on the button shows the address again and existing checks may rely on the present timing.

@@ -1,9 +1,49 @@
 // The page buttons: first-run language and warning pages, main menu, difficulty page, story page.
+#include <string>
+
 #include "game/Scripts/Diger/MainMenu.h"
 #include "game/Scripts/Diger/Raycasthit.h"
 #include "game/Scripts/Diger/Visibility.h"
+#include "platform/Ui.h"
 
 namespace dh {
+
+namespace {
+
+// The line that gives the address below the notice's own words; empty for anything but a web address,
+// which no browser on another device would take either.
+std::string addressLine(const std::string& address) {
+  const bool web = address.starts_with("https://") || address.starts_with("http://");
+  return web ? "\n" + address : std::string();
+}
+
+// Puts the address below the notice's words, once however often the button is pressed.
+void addAddress(SceneObject& notice, const std::string& address) {
+  TextLabel* label = notice.text();
+  if (label == nullptr) return;
+  const std::string line = addressLine(address);
+  const std::string text = label->text();
+  if (line.empty() || text.ends_with(line)) return;
+  label->setText(text + line);
+}
+
+// Leaves the notice its own words alone.
+void takeAddress(SceneObject& notice, const std::string& address) {
+  TextLabel* label = notice.text();
+  if (label == nullptr) return;
+  const std::string line = addressLine(address);
+  const std::string text = label->text();
+  if (line.empty() || !text.ends_with(line)) return;
+  label->setText(text.substr(0, text.size() - line.size()));
+}
+
+// Hiding a hidden notice changes nothing, so a routine still waiting to hide it may run on.
+void hideNotice(SceneObject& notice, const std::string& address) {
+  notice.setActive(false);
+  takeAddress(notice, address);
+}
+
+}  // namespace
 
 // Restarts a button sound that the scene sets to play when enabled.
 void MainMenu::reenableButtonSound() {
@@ -34,6 +74,7 @@
 void MainMenu::StartButton() {
   reenableButtonSound();
   hide({PlayButonu, OptionsButonu, ExitButonu, PPButonu});
+  if (PPNotice) hideNotice(*PPNotice, PPWeb);  // it belongs to the button just hidden
   show({Zorluk, Back, Next});
   raycasthit->Aydinlatma[0]->setActive(true);  // the lighting of the floor the game begins on
 }
@@ -42,6 +83,7 @@
   reenableButtonSound();
   show({Back});
   hide({PlayButonu, OptionsButonu, ExitButonu, PPButonu});
+  if (PPNotice) hideNotice(*PPNotice, PPWeb);  // before a language can be chosen
   show({Ayarlar});
 }
 
@@ -79,20 +121,26 @@
 }
 
 // The engine opens only http(s) addresses, by the system's opener with the address as one argument (no
-// shell), and refuses anything else with a line on stderr. When no browser took the address, a line
-// under the button says so for a few seconds; a press that opens one takes the line away.
+// shell), and refuses anything else with a line on stderr. When no browser took the address, a notice
+// under the button says so for a few seconds and gives a web address to type in elsewhere; a press that
+// opens one takes the notice away, and so does leaving for the options or the difficulty page.
 void MainMenu::PP() {
   const bool opened = engine().openUrl(PPWeb);
   if (ppNoticeRoutine_ != 0) stopRoutine(ppNoticeRoutine_);
   ppNoticeRoutine_ = 0;
-  PPNotice->setActive(!opened);
-  if (!opened) ppNoticeRoutine_ = startRoutine(hidePPNoticeLater());
+  if (opened) {
+    hideNotice(*PPNotice, PPWeb);
+    return;
+  }
+  addAddress(*PPNotice, PPWeb);
+  PPNotice->setActive(true);
+  ppNoticeRoutine_ = startRoutine(hidePPNoticeLater());
 }
 
 Routine MainMenu::hidePPNoticeLater() {
   constexpr float kNoticeSeconds = 5;
   co_await waitSeconds(kNoticeSeconds);
-  PPNotice->setActive(false);
+  hideNotice(*PPNotice, PPWeb);
   ppNoticeRoutine_ = 0;
 }
 
